Each fuzz input picks its writer from the whole set of formats we can both write and read. After a change to one encoder, a run still spends most of its time on the others, and nothing lets the person starting the run choose.

Let the environment variable `IE_FUZZ_WRITERS` limit a run to a comma-separated list of formats, given by type code or by file extension in either case. A word that matches no writer should stop the run at start-up and show the valid choices. Without the variable, or with it empty, every writer runs as today. A saved input must mean the same case with and without the variable.

The target builds `g_writers` once in `LLVMFuzzerInitialize`, from the formats whose codec has both `Write` and `Read`. Each input then draws an index into that list, and nothing between the two steps lets the person who starts the run have a say. If I have just changed the PNG writer, I still pay for the other encoders on every run, and the newer image formats probably have the slowest ones. The need is a choice made at start-up, with the present behaviour as the default.

I read the choice from an environment variable, `IE_FUZZ_WRITERS`, and not from the arguments. `LLVMFuzzerInitialize` does receive `argc` and `argv`, although it leaves both unnamed today. However, libFuzzer parses that same command line for its own flags and corpus folders, so a private flag would have to be kept apart from those. An environment variable avoids that, and child processes inherit it when libFuzzer starts several jobs. `std::getenv` comes from `<cstdlib>`, which is already included.

The obvious implementation is to put only the chosen codes into `g_writers`. I reject it because of what it does to saved inputs. The comment in `LLVMFuzzerTestOneInput` promises that a saved input replays the same case, and the writer index is the first value drawn. `ConsumeIntegralInRange` consumes as many bytes as its range needs, so a shorter list changes the meaning of the selector and can also shift every draw after it. A crash found in a limited run would then not reproduce in a full run.

An example shows the shift. `FuzzedDataProvider` takes integral values from the end of the data, so suppose that the last byte of an input is 7 and that `g_writers` holds 12 codes. Today the draw over 0 to 11 consumes that byte and gives index 7, and the next byte decides the pixel format. If `g_writers` held a single code, the range would be 0 to 0 and the draw would consume nothing. The byte 7 would then go to the format draw, where it selects `kFormats[7]`, which is `ieRGB48`. The same file would describe a different image for a different writer.

So the draw stays over the full list, and the selection lives beside it in `g_selected`. Right after the code is drawn, the target returns 0 if the code is not selected. In the example, index 7 still gives the eighth writer. If that writer is selected, or if there is no selection, the run continues with the same bytes as today. Otherwise it ends before the pixel format is drawn and before any image exists.

The price is that some inputs are skipped. A skipped run costs one draw and a search in a short vector, which should be tiny next to an encode and a decode. Skipped inputs also reach no new code after the first one, so coverage feedback should steer the corpus towards the selected writers. I return 0 and not -1 for a skip. Only newer libFuzzer versions understand -1 as a request to keep an input out of the corpus, and I do not know the oldest version this target is built with.

For the words in the list I accept the numeric type code as well as an extension. The code matters because, according to its comment, `Fail` names the writer on stderr, and a code is all that `g_writers` stores. The extension is what a person remembers. `TIEFileFormatInfo::Extensions` holds a semicolon-separated list such as "JPG;JPEG;JPE;JIF", so I split it and compare each part through `IEUpperCase` on both sides. I do not use `FindFormatInfoByExtension`, because its declaration does not say whether it expects the leading dot, and because it returns one record where two writers might share an extension. My loop selects each writer that the word fits.

With `IE_FUZZ_WRITERS=png,3`, the present code ignores the variable and runs every writer. Under the new code, `png` matches the record whose extensions include PNG, which should be code 8, and `3` equals the text of `ioJPEG`. `g_selected` becomes 8 and 3, provided that both codecs write and read in this build. An input that draws 8 or 3 runs in full, and one that draws 5 returns at once.

A mistyped word must not pass silently. If `pgn` were ignored and nothing else was named, the selection would be empty and the run would cover all writers, while its owner believes that it covers one. Therefore a word without a match prints the writers with their codes and extensions on stderr and exits with status 1. This also covers a format that is registered but lacks one of the two procedures, because the search goes through `g_writers` only. The same listing is a convenient way to find out what this build can fuzz.

Some smaller cases follow from the splitting. An empty word, as in `png,,3` or after a trailing comma, is skipped. A variable that is set but empty therefore selects nothing, and an empty `g_selected` means that every writer runs, exactly as when the variable is missing. Spaces are not trimmed, so `png, 3` is refused with the listing, which is loud enough to correct at once. A format named twice appears twice in `g_selected`, and that does not matter to `std::find`.

The order in `LLVMFuzzerInitialize` matters. The selection has to come after the loop that fills `g_writers`, since both the matching and the listing read that vector. By then the formats are registered, so `FindFormatInfo` should find each code. I still check its result for null, because it returns a pointer. The file's opening comment also needs a few lines about the variable, since that is where someone who starts the target will look.

What should be pinned down is mostly the replay promise. One saved input should reach the same writer, pixel format and size without the variable and with its writer selected, and it should end quietly when only another writer is selected. Beyond that, I would check by hand that `png`, `PNG` and `8` select the same writer, that an empty value behaves like a missing one, and that an unknown word ends the process with status 1 before any input runs.

@@ -2,12 +2,19 @@
 // with random encoder fields (in range and out of it) through one writer, then back through our
 // reader of that format. A write that reports success must give a file of the same size that
 // the reader takes; a refused write is fine. Random fields must never crash either side.
+//
+// The environment variable IE_FUZZ_WRITERS limits a run to some of the writers: a comma-separated
+// list of type codes and file extensions, such as IE_FUZZ_WRITERS=png,3. Inputs that pick another
+// writer end at once; an input means the same case with and without the variable.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_limits.h"
@@ -19,6 +26,10 @@
 // Type codes of formats whose codec both writes and reads, filled once by LLVMFuzzerInitialize
 // before any input arrives; each input picks one of them by index.
 std::vector<int32_t> g_writers;
+
+// The codes of g_writers that IE_FUZZ_WRITERS names; empty when it names none, and then every
+// writer runs. Kept apart from g_writers so that the index an input draws never changes meaning.
+std::vector<int32_t> g_selected;
 
 // Names the writer, the image size and the pixel format on stderr, then aborts so that libFuzzer
 // keeps the input as a crash.
@@ -26,6 +37,47 @@
   std::fprintf(stderr, "writer %d, %dx%d format %d: %s\n", code, bmp.Width(), bmp.Height(), int(bmp.PixelFormat()),
                what);
   std::abort();
+}
+
+bool IsSelected(int32_t code) {
+  return g_selected.empty() || std::find(g_selected.begin(), g_selected.end(), code) != g_selected.end();
+}
+
+// True when word is the decimal type code of the format or one of its extensions, in either case.
+bool NamesFormat(const std::string& word, const TIEFileFormatInfo& fi) {
+  if (word == std::to_string(fi.FileType)) return true;
+  const std::string wanted = IEUpperCase(word);
+  std::istringstream extensions(fi.Extensions);  // "JPG;JPEG;JPE;JIF"
+  for (std::string ext; std::getline(extensions, ext, ';');) {
+    if (IEUpperCase(ext) == wanted) return true;
+  }
+  return false;
+}
+
+// Lists the writers on stderr and ends the process: a mistyped word must not turn into a run over
+// other writers than the ones asked for.
+[[noreturn]] void RefuseSelection(const std::string& word) {
+  std::fprintf(stderr, "IE_FUZZ_WRITERS: no writer \"%s\"; the writers are:\n", word.c_str());
+  for (int32_t code : g_writers) {
+    const TIEFileFormatInfo* fi = FindFormatInfo(code);
+    std::fprintf(stderr, "  %d %s\n", code, fi ? fi->Extensions.c_str() : "");
+  }
+  std::exit(1);
+}
+
+// Fills g_selected from a comma-separated list; g_writers must be complete. Empty words are
+// skipped, and a word that fits several writers selects them all.
+void SelectWriters(const std::string& list) {
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word.empty()) continue;
+    const size_t before = g_selected.size();
+    for (int32_t code : g_writers) {
+      const TIEFileFormatInfo* fi = FindFormatInfo(code);
+      if (fi && NamesFormat(word, *fi)) g_selected.push_back(code);
+    }
+    if (g_selected.size() == before) RefuseSelection(word);
+  }
 }
 
 void FillImage(FuzzedDataProvider& in, TIEBitmap& bmp) {
@@ -148,6 +200,8 @@
     // read back with the same code.
     if (c && c->Write && c->Read) g_writers.push_back(fi->FileType);
   }
+  // After the scan, because the words are looked up among the writers found.
+  if (const char* list = std::getenv("IE_FUZZ_WRITERS")) SelectWriters(list);
   return 0;
 }
 
@@ -156,6 +210,9 @@
   // The bytes are consumed in a fixed order (writer, pixel format, size, encoder fields, pixels),
   // so a saved input replays the same case.
   const int32_t code = g_writers[in.ConsumeIntegralInRange<size_t>(0, g_writers.size() - 1)];
+  // The draw is always over all writers and the others are skipped here. Drawing from the selected
+  // ones alone would consume other bytes, and a crash would not replay without IE_FUZZ_WRITERS.
+  if (!IsSelected(code)) return 0;
   static const TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
   const TIEPixelFormat format = kFormats[in.ConsumeIntegralInRange<size_t>(0, std::size(kFormats) - 1)];
   const int width = in.ConsumeIntegralInRange<int>(1, 80), height = in.ConsumeIntegralInRange<int>(1, 80);
